A pasted image is shrunk to fit the scene just once, when its item is created. After the user has enlarged, stretched, turned or moved it, or set it back to its full size, the only way to a fitting size is dragging grips by eye. The image's context menu should offer to fit it to the canvas at any time. This centres the image and scales it up or down in proportion, allowing for its angle, outline and buttons, but never below the existing minimum scale. The result is stored as one change, and the entry is greyed out when it would change nothing.

CheckScale is the only place here that works out a fitting size, and the constructor calls it right after Setup. It returns early if the image already lies in the scene with its buttons, so it can shrink an image but not enlarge one. As far as I know it runs once per item, and the base class's "Reset size" goes back to 1:1, not to the fitted size.

That makes "Reset size" awkward for exactly the images that CheckScale was written for. Take a 4000 by 3000 source in a 1000 by 800 scene at zoom 1, with 20 by 20 taken by the buttons. The constructor gives it the factor min(0.245, 0.26), so it appears at 980 by 735. After a reset it is 4000 by 3000 again, and CheckScale is not run a second time. The user has to drag grips that may lie well outside the view.

Calling CheckScale from a menu entry would be the cheapest answer, but it does too little. Its early return leaves small images alone, and its containment test starts at the origin, so it says nothing about where the image actually lies. It also ignores the record's angle and outline. Loosening it would change how new images arrive, which nobody asks for here, so I leave its decisions as they are and share only its arithmetic.

Three small functions in the anonymous namespace take over that arithmetic. ExtraSize adds up the bounding rectangles of the close button and rotate grips, FreeArea subtracts this sum, divided by the zoom, from the scene rectangle, and FitFactor takes the smaller ratio with MinimumFitScale as the floor. CheckScale then calls them with the plain source size. Its formula is the same as before, so a new image gets the same factor.

One detail needs care when the loop moves. A default-constructed QSizeF is -1 by -1, not 0 by 0, so the present sum comes out one unit short on each axis. Starting from zero would slightly change the factor of new images and could tip a borderline image from fitting to not fitting. I keep the starting value and say so in a comment. For the new entry, one scene unit is negligible, and using the same sum keeps both fits consistent.

The menu entry needs a more careful size than CheckScale does. A turned image occupies the bounding box of the turned rectangle, so Turned maps the size through a QTransform rotated by the record's angle and takes the resulting rectangle's size. Consider a 400 by 300 image turned by 90 degrees in the same scene, without an outline. Its box is 300 by 400, and the factor is min(980 / 300, 780 / 400) = 1.95. Ignoring the angle would give min(980 / 400, 780 / 300) = 2.45, which makes the image 980 units tall on an 800 unit scene.

The outline depends on the policy. When CopyPasteOptions::OutlinePolicyAbsolute is true, the pen width is in scene units and does not grow with the image, so I subtract its turned box from the free area. Otherwise the thickness is a fraction of the image's shorter side, so the pen scales with the image and is added to the source size. With a relative thickness of 0.1, an unturned 400 by 300 image counts as 430 by 330 and gets about 2.28 instead of 2.45. Since half the pen lies outside on each side, one full pen width per axis is the right amount.

I leave the drop shadow out of the size. It is a soft effect whose offset itself depends on scale and zoom, and the existing fit does not reserve room for it either. Reserving room would leave a visibly smaller image for a blur that may harmlessly run over the edge.

Scale alone is not enough, because an image that sits near a corner would still stick out after being fitted. The record stores the centre as fractions of the frame, so the handler sets both coordinates to 0.5. Probably the frame and the scene rectangle coincide, as CheckScale already relies on the scene rectangle as the canvas. One factor goes to both axes, so an image that was stretched gets its proportions back.

The handler writes the scale through SetScaleImpl, then the centre, places the group with SetPosition, updates m_bounds and calls SendRecord once. The drawer treats each applied record as one history step, so a single undo should bring back both the old size and the old place. Failures from the drawer go out as statisticError, as they do for the other corrections that the item makes itself.

The header stays as it is, so there is no new member for the action. I do not need one: the action belongs to contextMenu, and two lambdas carry the behaviour. The aboutToShow connection uses the action itself as its context object, so if the menu ever deletes its actions, the connection goes with it and the captured pointer is not used afterwards.

Refreshing on aboutToShow also avoids keeping the enabled state in step with every change of zoom, scale, angle or record. Just before the menu opens, CanFit compares the record's scale and centre with the fitted values, using ITEM_EPSILON. The entry is greyed out if the group is disabled, if there is no view or source image, or if nothing would change. The text is set through tr at the same moment, so a language switch takes effect the next time the menu opens; a translation still has to be supplied, and until then the English text appears.

The floor of MinimumFitScale applies here too. An image so large that its fitting factor would be below 0.05 stays at 0.05 and may still overlap the canvas edge, exactly as it does when it is first pasted. If the buttons need more room than the scene has, the ratio turns negative and the floor catches that as well.

A test should pin down that a large image which was set back to 1:1 returns to a fitting size and to the centre with one stored record, and that a small one is enlarged. It should cover an angle of 90 degrees and both outline policies. It should also check that the entry is disabled on the next opening of the menu after a fit, and that the factor for a new oversized image is unchanged. Any existing check that counts the entries of this menu has to be looked at, because there is now one more.

@@ -3,7 +3,8 @@
  * with its stored record. Setup takes a record in: it reloads the image when the saved flag flips,
  * then passes pen, opacity, scale, shadow and rounding to the outlined item. Corrections the item
  * makes itself, such as shrinking to fit, go back to the drawer through SendRecord. Paste flattens
- * the image into the canvas picture, while the menu actions copy, cut or remove it.
+ * the image into the canvas picture, while the menu actions copy, cut or remove it. An entry of
+ * the context menu centres the image and scales it to fill the canvas.
  */
 #include <TirvaneCopyPaste/CopyPasteOptions.h>
 #include <TirvaneCopyPaste/SceneItems/OutlinedPixmapItem.h>
@@ -25,10 +26,13 @@
 
 #include <BaseRuntime/Exceptions/Exception.h>
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMenu>
+#include <QTransform>
 #include <QVariant>
 
 #include <algorithm>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr double ITEM_EPSILON = 1e-5;
+// The middle of the canvas on either axis, as a fraction of the frame.
+constexpr double CANVAS_CENTRE = 0.5;
 
 // Shows the hidden items again when it goes, also when an exception passes.
 class HiddenItems
@@ -68,6 +74,78 @@
 {
     const QObject* object = item->toGraphicsObject();
     return object && object->property(PropertyConstants::MAIN_CANVAS).toBool();
+}
+
+// The room that the close button and the rotate grips take, added up per axis.
+QSizeF ExtraSize(PixmapGroupItem& group)
+{
+    // A default QSizeF is -1 by -1, so the sum is one unit short on each axis. It stays that way
+    // because it decides which new images are shrunk, and by how much.
+    QSizeF extra;
+    for (SceneItemType type : {SceneItemType::CloseButton, SceneItemType::RotateGrip})
+        for (ISceneItem* item : group.GetItems(type))
+            extra += item->GetGraphicsItem()->boundingRect().size();
+    return extra;
+}
+
+// What the scene leaves for an image next to the extras, which keep their size on the screen and
+// so take less of the scene at a higher zoom.
+QSizeF FreeArea(const QGraphicsView& view, const QSizeF& extra)
+{
+    const double z = view.transform().m11() > 0 ? view.transform().m11() : 1.0;
+    const QRectF sceneRect = view.sceneRect();
+    return QSizeF(sceneRect.width() - extra.width() / z, sceneRect.height() - extra.height() / z);
+}
+
+// The largest factor that brings size into area, but at least MinimumFitScale.
+double FitFactor(const QSizeF& area, const QSizeF& size)
+{
+    return std::max(PixmapGroupItem::MinimumFitScale,
+                    std::min(area.width() / size.width(), area.height() / size.height()));
+}
+
+// The size of the upright box around a rectangle turned by angle degrees.
+QSizeF Turned(const QSizeF& size, double angle)
+{
+    return QTransform().rotate(angle).mapRect(QRectF(QPointF(0, 0), size)).size();
+}
+
+// The scale at which the image, turned and outlined as its record says, fills the canvas; 0
+// without a view or an image. A relative outline grows with the image and counts as part of it. An
+// absolute one keeps its width and is taken off the free area instead. For example, a 400 by 300
+// image turned by 90 degrees, without an outline and with 980 by 780 free, gets
+// min(980 / 300, 780 / 400) = 1.95.
+double ScaleToFit(PixmapGroupItem& group)
+{
+    const QGraphicsView* graphicsView = group.GetView();
+    const QPixmap& source = group.GetImpl()->GetSourcePixmap();
+    if (!graphicsView || source.isNull())
+        return 0.0;
+    const DovizIded::PixmapInfo& record = group.GetRecord();
+    const double angle = record.position.angle;
+    const double t = record.RenderingSettings().outlineThickness;
+    QSizeF area = FreeArea(*graphicsView, ExtraSize(group));
+    QSizeF size(source.size());
+    if (CopyPasteOptions::OutlinePolicyAbsolute()) {
+        area -= Turned(QSizeF(t, t), angle);
+    } else {
+        const double pen = t * std::min(size.width(), size.height());
+        size += QSizeF(pen, pen);
+    }
+    return FitFactor(area, Turned(size, angle));
+}
+
+// Whether fitting the image to the canvas would change its scale or its place.
+bool CanFit(PixmapGroupItem& group)
+{
+    const double factor = ScaleToFit(group);
+    if (factor <= 0.0)
+        return false;
+    const DovizIded::PixmapInfo& record = group.GetRecord();
+    return std::fabs(record.scale.X - factor) > ITEM_EPSILON ||
+           std::fabs(record.scale.Y - factor) > ITEM_EPSILON ||
+           std::fabs(record.position.x - CANVAS_CENTRE) > ITEM_EPSILON ||
+           std::fabs(record.position.y - CANVAS_CENTRE) > ITEM_EPSILON;
 }
 
 }  // namespace
@@ -96,6 +174,27 @@
     Setup(record);
     // Needs the source pixmap, so it has to follow Setup; without an image it does nothing.
     CheckScale();
+
+    // The menu owns the action. Text and state are refreshed whenever the menu opens, so they
+    // follow the language, the zoom and the record without further calls.
+    QAction* fit = contextMenu.addAction(tr("Fit to canvas"));
+    connect(&contextMenu, &QMenu::aboutToShow, fit, [this, fit] {
+        fit->setText(tr("Fit to canvas"));
+        fit->setEnabled(IsEnabled() && CanFit(*this));
+    });
+    connect(fit, &QAction::triggered, this, [this] {
+        const double factor = ScaleToFit(*this);
+        if (factor <= 0.0)
+            return;
+        SetScaleImpl(DovizIded::ScaleType(factor, factor));
+        // An image of the right size would still stick out if it stayed off the centre.
+        m_record.position.x = CANVAS_CENTRE;
+        m_record.position.y = CANVAS_CENTRE;
+        SetPosition();
+        m_bounds->Update();
+        // Sent once for scale and place together, which makes them a single step.
+        SendRecord();
+    });
 
     using Util::ObjectsConnector;
     namespace Int = TirvaneInt::IObjectsConnectorID;
@@ -191,21 +290,12 @@
     const QPixmap& source = GetImpl()->GetSourcePixmap();
     if (!graphicsView || source.isNull())
         return;
-    QSizeF extra;
-    for (SceneItemType type : {SceneItemType::CloseButton, SceneItemType::RotateGrip})
-        for (ISceneItem* item : GetItems(type)) {
-            const QSizeF size = item->GetGraphicsItem()->boundingRect().size();
-            extra += size;
-        }
+    const QSizeF extra = ExtraSize(*this);
     const QSizeF size(source.width() * m_record.scale.X, source.height() * m_record.scale.Y);
     const QRectF sceneRect = graphicsView->sceneRect();
     if (sceneRect.contains(QRectF(QPointF(0, 0), size + extra)))
         return;
-    const double z = graphicsView->transform().m11() > 0 ? graphicsView->transform().m11() : 1.0;
-    const double width = sceneRect.width() - extra.width() / z;
-    const double height = sceneRect.height() - extra.height() / z;
-    const double factor =
-        std::max(MinimumFitScale, std::min(width / source.width(), height / source.height()));
+    const double factor = FitFactor(FreeArea(*graphicsView, extra), source.size());
     SetScaleImpl(DovizIded::ScaleType(factor, factor));
     SendRecord();
 }
